The lookup test for appended rows expects -1 after a removal only for m3, a key that was never in the table. It should prove that removed keys stop being found, and that rows further down are still found at their new positions.

After `table.RemoveRow(2)` the test checks three keys. `m2` still has a second copy near the end, so its lookup goes from row 2 to `table.LastRow() - 1` and never becomes a miss. `r1` moves from row 3 to row 2. The only expected -1 is for `m3`, but the table never holds that key, so this check would pass even with no removal at all. What the test lacks is a key that was once found and then gives -1 because its last row is gone.

The second gap is in the rows further down. The keys `r(kRowsPerBlock + 1)` and `r(appended)` are looked up only before the removal. If removing a row shifted the start of the table correctly but left rows in a later block misplaced, the present checks would probably miss it. I want to ask for the same two keys again afterwards, so I give each a name and use it on both sides of the removal. The expectations before the removal stay as they are.

Removing the remaining `m2` and then `r1` suits this better than inventing another key, because both have just been found at known rows. `m2` can go first, as it is one above the last row, and `r1` is still at row 2 after that. The `m3` check stays, as the case of a key that was never there. I assume `RemoveRow` takes an appended row just as it takes row 2; its signature gives no sign of a restriction, but running the test has to confirm that.

To illustrate, if `kRowsPerBlock` were 4, `r5` would start at row 7. It should be at row 6 once row 2 is removed. Removing the later `m2` does not move it, and removing `r1` brings it to row 5. The key `r(appended)` should always be at `table.LastRow()`. Today neither position is checked after a removal, and neither `m2` nor `r1` is ever expected to give -1. With the stronger test, both are.

@@ -115,14 +115,26 @@
     EXPECT_EQ(LookupTableValue(table, "Code", "m2"), 2);
     EXPECT_EQ(LookupTableValue(table, "Code", "r1"), 3);
     // One block past the first appended row: r(kRowsPerBlock + 1) sits at 2 + kRowsPerBlock + 1.
-    EXPECT_EQ(LookupTableValue(table, "Code", "r" + std::to_string(DataArray::kRowsPerBlock + 1)),
-              3 + DataArray::kRowsPerBlock);
-    EXPECT_EQ(LookupTableValue(table, "Code", "r" + std::to_string(appended)), table.LastRow());
+    const std::string next_block_key = "r" + std::to_string(DataArray::kRowsPerBlock + 1);
+    const std::string last_key = "r" + std::to_string(appended);
+    EXPECT_EQ(LookupTableValue(table, "Code", next_block_key), 3 + DataArray::kRowsPerBlock);
+    EXPECT_EQ(LookupTableValue(table, "Code", last_key), table.LastRow());
     table.RemoveRow(2);
     // With row 2 gone every later row moves up one, so the remaining m2 is still one above the
     // last row and r1 drops from row 3 to row 2.
     EXPECT_EQ(LookupTableValue(table, "Code", "m2"), table.LastRow() - 1);
     EXPECT_EQ(LookupTableValue(table, "Code", "r1"), 2);
+    EXPECT_EQ(LookupTableValue(table, "Code", next_block_key), 2 + DataArray::kRowsPerBlock);
+    EXPECT_EQ(LookupTableValue(table, "Code", last_key), table.LastRow());
+    // Once the remaining m2 and then r1 are removed, no row holds either key.
+    table.RemoveRow(table.LastRow() - 1);
+    EXPECT_EQ(LookupTableValue(table, "Code", "m2"), -1);
+    table.RemoveRow(2);
+    EXPECT_EQ(LookupTableValue(table, "Code", "r1"), -1);
+    // Only the removal of r1 moved the row one block on; the last row moved up both times.
+    EXPECT_EQ(LookupTableValue(table, "Code", next_block_key), 1 + DataArray::kRowsPerBlock);
+    EXPECT_EQ(LookupTableValue(table, "Code", last_key), table.LastRow());
+    // A key the table never held.
     EXPECT_EQ(LookupTableValue(table, "Code", "m3"), -1);
 }
 
